Some of the ElasticPool tests are weaker than they look. If a pool regression leaves a task waiting, the tests can block forever on its future instead of failing. The cap test never makes sure that tasks really queue, so it also passes for a pool that uses a single worker. Please make the waits on task futures bounded, and make the cap test show that tasks queue behind two busy workers and still run on destruction. Also cover two documented behaviours: a cap of zero counts as one, and no worker exists before the first task.

I start with the ninth-task test, because it contains the clearest defect. It checks `ninth->wait_for(kBound)` with `EXPECT_EQ`, which records a failure and carries on. The next line calls `ninth->get()`, which has no time limit, and `release.set_value()` comes only at the very end. The bound therefore protects nothing in the one case it exists for.

Take a pool that wrongly queues the ninth task behind the eight busy workers. Under the present lines `wait_for` returns `timeout`, the failure is recorded, and then `get()` waits for a worker that is freed only by a statement further down. The test never ends. With a fatal check on the bounded wait, the same pool makes the test return at that point, the eight tasks are let go, and the failure is reported.

The same unbounded `get()` follows other submissions. `value`, `thrown` and `after` in the results test, and the three tasks and `again` in the idle test, are all read without any limit. A lost task would turn each of these into a hang. I want one small helper, `ready`, that waits up to `kBound` and returns whether the future is ready, and a fatal check on it before each of those reads.

Returning early from a test raises a lifetime question, and the present ninth-task test already gets it wrong. `started` is a local declared after `pool`, so it is destroyed before the pool's destructor joins the workers. If an `ASSERT_TRUE` in the submission loop fails, tasks that are already accepted can increment an atomic that no longer exists. More fatal checks would make that path more likely, so I have to fix it along with the hang.

The promise has the opposite property, and it is a useful one. Destroying a `std::promise` that was never fulfilled stores a broken-promise error, which makes the shared state ready, and `wait()` on a shared future returns without throwing it. So a promise declared after the pool frees the workers before the pool tries to join them. That order must stay.

I put both facts into one test class, `Gate`. Its `task()` returns a callable that owns a copy of the shared future and a `shared_ptr` to the counter, so nothing in it refers to the test's stack. A gate is declared after its pool, and an early return destroys the promise first, then lets the pool join. The comment on the class states this order, because declaring the gate before the pool would make an early return hang in the pool's destructor.

An alternative is to keep the promise and future in each test and only move `started` above the pool. That would be enough for the ninth-task test, but the cap test and the zero-cap test need held workers as well, and each would repeat the same setup and the same ordering rule. Adding a destructor to `Gate` that opens it is unnecessary too, since the promise already does this. It would also have to avoid fulfilling the promise twice after an explicit `open()`.

The cap test is the second weakness. It submits 200 very short tasks to a pool with a cap of 2 and checks that `thread_count()` is at most 2. Nothing holds the workers, so the tasks may finish as fast as they arrive. In that case nothing queues at the cap, and the destructor has little or nothing left to drain. The final count of 200 does not tell these situations apart.

Consider a faulty pool that only ever starts one worker. Today the count is 1, which satisfies the upper limit of 2, and all 200 tasks still run, so the test passes. With two gate tasks submitted first, the second of them can never start on that pool, `gate.holds(2)` returns false once the bound is reached, and the test fails. On a correct pool both gate tasks start, and the thread count is exactly 2.

I wait for both gate tasks to start before submitting the other 200. Without that wait, the test would rely on the order in which workers take tasks from the queue. Once both workers are known to be held, no counting task can run, so `done` must be 0 and the check cannot fail because of timing. The gate opens as the last statement in the block, so the destructor starts when the queue is still full or nearly so. The check for 200 after the block remains as it is.

Two promises of the pool's interface are worth pinning down here. It documents that a cap of 0 is taken as 1, and that the minimum number of threads starts on demand and not at construction. For the first, I hold the only worker of a zero-cap pool, submit a second task, expect a thread count of 1, open the gate and expect the second result. This test needs no wait for the gate task to start, because its checks hold whichever of the two tasks runs first.

For the second promise, the idle test is the natural place, since its pool has a minimum of 1. A check that `thread_count()` is 0 straight after construction distinguishes starting on demand from starting the minimum eagerly. The existing check for 3 workers after three held tasks would not reveal an eager start, because a worker created early would simply take one of those tasks.

Some limits should stay as they are. The ninth-task test keeps its lower limit of 9 threads, as its purpose is to show growth and not an exact size. In the idle test I keep `t.get()` after the bounded wait, so that an exception stored in a future would still surface. A pool whose destructor itself never returns would still hang a test, and a bound on futures cannot help with that.

The opening comment of the tests also has to change, because it says that blocked tasks wait on a shared future until the test fulfils its promise, and that exact counts are read once the pool is gone. Exact thread counts are now read before the first task and while a gate holds the workers as well. The new code needs nothing beyond atomics, futures and shared pointers from the standard library, and the pool's own interface is used exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the elastic pool with real threads through growth, queueing at the cap, draining on
  * destruction, results and exceptions in futures, and shrinking when idle. Tasks that must keep a
- * worker busy wait on a shared future until the test fulfils its promise. What depends on thread
- * timing is polled with a bound or checked as a limit; exact counts are read once the pool is
- * gone.
+ * worker busy wait on a gate that the test opens. What depends on thread timing is polled with a
+ * bound or checked as a limit; exact counts are read before the first task, while a gate holds
+ * the workers, or once the pool is gone.
  */
 #include "base/thread_pool.hpp"
 
@@ -37,41 +37,87 @@
     return true;
 }
 
+// Waits for a future up to the bound, so that a task which never runs fails the test instead of
+// hanging it in get().
+template <class T>
+bool ready(const std::future<T>& future) {
+    return future.wait_for(kBound) == std::future_status::ready;
+}
+
+// Keeps workers busy until it is opened. Declare it after its pool: when a failed check leaves the
+// test early, the promise is destroyed first, which ends the wait of the held tasks, and the pool
+// can join. The tasks own all they touch, so they may outlive the gate.
+class Gate {
+  public:
+    // A callable that counts itself as started and then waits for open().
+    auto task() const {
+        return [started = started_, opened = opened_] {
+            ++*started;
+            opened.wait();
+        };
+    }
+
+    // Waits, up to the bound, until `count` tasks have started.
+    bool holds(int count) const {
+        return eventually([&] { return started_->load() == count; });
+    }
+
+    void open() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> opened_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(ElasticPool, NinthTaskRunsWhileEightBlock) {
     ElasticPool pool("vesk-test", 16);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
+    Gate gate;
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(pool.submit([&started, released] {
-                            ++started;
-                            released.wait();
-                        })
-                        .has_value());
-    // Eight workers are held until `release`, which is set only at the end, so this task can
+        ASSERT_TRUE(pool.submit(gate.task()).has_value());
+    // Eight workers are held until the gate opens, which happens only at the end, so this task can
     // finish early only on a ninth thread.
     auto ninth = pool.submit_with_result([] { return 9; });
     ASSERT_TRUE(ninth.has_value());
-    EXPECT_EQ(ninth->wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(ready(*ninth));
     EXPECT_EQ(ninth->get(), 9);
-    EXPECT_TRUE(eventually([&] { return started.load() == 8; }));
+    EXPECT_TRUE(gate.holds(8));
     // The ninth worker has finished its task but waits out the default idle time of 10 s, so it
     // still counts.
     EXPECT_GE(pool.thread_count(), 9u);
-    release.set_value();
+    gate.open();
 }
 
 TEST(ElasticPool, AtTheCapTasksQueueAndDestructionDrainsThem) {
     std::atomic<int> done{0};
     {
         ElasticPool pool("vesk-test", 2);
+        Gate gate;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(pool.submit(gate.task()).has_value());
+        ASSERT_TRUE(gate.holds(2));
         for (int i = 0; i < 200; ++i)
             ASSERT_TRUE(pool.submit([&done] { ++done; }).has_value());
-        EXPECT_LE(pool.thread_count(), 2u);
+        // Both workers are held, so the queued tasks cannot have run, and no third may start.
+        EXPECT_EQ(done.load(), 0);
+        EXPECT_EQ(pool.thread_count(), 2u);
+        gate.open();
     }
     // The destructor returns once the queue has been run and the workers have left, so the count
     // is final without polling.
     EXPECT_EQ(done.load(), 200);
+}
+
+TEST(ElasticPool, ACapOfZeroCountsAsOne) {
+    ElasticPool pool("vesk-test", 0);
+    Gate gate;
+    ASSERT_TRUE(pool.submit(gate.task()).has_value());
+    auto second = pool.submit_with_result([] { return 3; });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(pool.thread_count(), 1u);
+    gate.open();
+    ASSERT_TRUE(ready(*second));
+    EXPECT_EQ(second->get(), 3);
 }
 
 TEST(ElasticPool, ResultsAndExceptionsReachTheFuture) {
@@ -83,12 +129,14 @@
     // nothing; the plain task further down does reach that handler.
     auto thrown = pool.submit_with_result([]() -> int { throw std::runtime_error("no"); });
     ASSERT_TRUE(value && thrown);
+    ASSERT_TRUE(ready(*value) && ready(*thrown));
     EXPECT_EQ(value->get(), 8);
     EXPECT_THROW(thrown->get(), std::runtime_error);
     // A plain task that throws leaves its worker able to run more.
     ASSERT_TRUE(pool.submit([] { throw std::runtime_error("ignored"); }).has_value());
     auto after = pool.submit_with_result([] { return 1; });
     ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(ready(*after));
     EXPECT_EQ(after->get(), 1);
 }
 
@@ -96,19 +144,23 @@
     // Three blocked tasks need three workers. After the release two of them time out; the last
     // stays, because it leaves only while the count is above the minimum of 1.
     ElasticPool pool("vesk-test", 8, 20ms, 1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    // Even the minimum starts on demand, not at construction.
+    EXPECT_EQ(pool.thread_count(), 0u);
+    Gate gate;
     std::vector<std::future<void>> tasks;
     for (int i = 0; i < 3; ++i)
-        tasks.push_back(*pool.submit_with_result([released] { released.wait(); }));
+        tasks.push_back(*pool.submit_with_result(gate.task()));
     EXPECT_EQ(pool.thread_count(), 3u);
-    release.set_value();
-    for (auto& t : tasks)
+    gate.open();
+    for (auto& t : tasks) {
+        ASSERT_TRUE(ready(t));
         t.get();
+    }
     EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; }));
     // The pool still works after shrinking, and grows again.
     auto again = pool.submit_with_result([] { return 2; });
     ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(ready(*again));
     EXPECT_EQ(again->get(), 2);
 }
 
